When several files convert at the same time, the console output misreports them. After the newest one ends, the live line keeps its number beside another file's name. Once files have reported their own shares, the progress bar no longer counts, even for a file left converting alone. A file joined by a second loses the share it had reached.

The live line and the JSON progress events should give every running file its own number and latest share, from the moment it runs beside others. A bar reset should not lower a share, and the live line should return after one of several files ends.

The view has two places where a file's share can live. One is the pair m_position and m_maximum, which the progress bar fills. The other is the fraction in the file's entry in m_running, which rowProgressChanged fills. The flag m_perRow decides which of them is believed, and the faults come from that choice.

rowProgressChanged sets m_perRow to true, and neither fileStarted nor fileEnded sets it back in the lines I am working on. The batch's interface says that a row converting beside others reports through rowProgressChanged, while a row converting alone moves the progress bar instead. A batch can pass from one situation to the other, probably most often when the number of files at once is automatic, so a flag that only goes up is the wrong model.

Take a bar with maximum 200 and position 150, moved for a file left alone after a spell with two files. At present drawLine first computes 0.75 from the bar, then sees m_perRow and overwrites it with the fraction in m_running. If the last share told per row was 0.7, the line stays at 0.7 however far the bar moves. For a file that starts alone later, the entry begins at 0.0 and stays there. The JSON progress event makes the same choice and has the same fault.

The opposite transition also loses information. Suppose file 1 runs alone and the bar stands at 120 of 200, which is 0.6. When file 2 starts, m_position and m_maximum go to zero, and file 1's entry still holds 0.0 because the bar never wrote to it. Until a per-row share arrives, a JSON progress event describes only file 2 with a file_fraction of 0. With the new lines, file 1's entry already holds 0.6, so the first report gives file 1 at 0.6 and file 2 at 0.

The wrong number comes from fileEnded. It moves m_row to the last entry of m_running but leaves m_fileNumber alone. With files 1 and 2 of 3 running, the end of file 2 makes m_row point at file 1, while drawLine still copies 2 into line.fileNumber. The live line then reads [2/3] beside the name of the first file. Taking the number from the same entry as the row gives [1/3].

I therefore want m_running to be the only place from which a share is read. setProgressPosition writes the bar's ratio into the entry of the running row, and rowProgressChanged keeps writing to the entry it is told about. drawLine and progressChanged then read entries and need no choice between sources. A smaller fix would clear m_perRow when one file remains, but the two stores would still have to be copied into each other at each transition, and file 1's 0.6 would be lost unless that copy were also written.

m_perRow keeps a narrower job: it is true exactly while more than one file is in m_running. fileStarted and fileEnded both set it right after they change the map. Its only reader becomes setProgressPosition, which must not credit the bar to one of several files. rowProgressChanged no longer touches it, because a share told for a row can simply be stored, whether or not other files run.

The bar's zero needs care. setProgressPosition already returns early for position 0, with the remark that the reset between rows is no progress. I put the write after that return, so a reset no longer turns a reached share into 0 in an event that follows it. This is a small visible difference: today a progress event after such a reset computes 0 from m_position. A new file is unaffected, since its entry starts at 0.0 anyway.

A maximum of 0 is the other guard. fileStarted clears m_maximum, so a position that arrives before a new maximum has no meaning as a ratio. The present code reports 0 in that case. The new write is skipped instead, which leaves a fresh file at 0.0 and leaves a file that already had a share with the one it had. A file that becomes the only one left therefore needs its maximum told again before the bar counts, and it still has to be checked that the batch does so when it returns to the bar.

progressChanged becomes one loop over m_running, in list order because the map is keyed by row. With a single file it prints one event with the same fields as before. With several files it prints one event each, even before any per-row share has come, where the present lines fall through to a single event for m_row. The time gate above the loop stays as it is, so a pulse still covers all running files together.

drawLine loses its special case too. Joining the names of a map with one entry gives that one name, and the share of the first entry is then the share of the only file. For several files I keep the present convention: the number of the newest, the names of all, and the share of the first. A share beside each name would be a different layout and would compete for the width of a single line, so I leave that alone.

fileEnded also clears the live line before it prints the outcome, and nothing at its end draws the line again. With one file that is right. With several, the files still converting disappear from the terminal until the next progress report. Calling drawLine after the outcome puts them back, and because drawLine returns when m_row is negative or the style is not Terminal, the single-file case and plain logs print nothing extra.

Two simplifications follow. In fileEnded, the middle choice for the number, row == m_row, covers nothing of its own, because the row the view follows always has an entry in m_running; a row without an entry goes by row + 1 and rowCount(). The events for a file's start, progress and end also share the event name, number, count and path, so one small function can build those four fields. Field names and values keep their form, which matters to scripts reading them.

A test should start two files, end the second and check that the next terminal line carries the first one's number. Another should move the bar to 120 of 200, start a second file, report batch progress in JSON and expect file_fraction 0.6 and 0. It should then give per-row shares, end one file, set the bar to 150 of 200 and expect 0.75 for the file that remains. The JSON case has to allow for the one-second gate, which starting a file resets but ending one does not. Last, a position of 0 after progress should leave the share as it was.

@@ -40,6 +40,16 @@
     if (!std::isfinite(fraction))
         return 0;
     return std::round(std::clamp(fraction, 0.0, 1.0) * 1000) / 1000;
+}
+
+// What the events of a file's start, progress and end have in common: the event's name, the
+// file's number among the batch's files, and its path.
+QJsonObject fileEvent(const QString& name, int fileNumber, int fileCount, const QString& path)
+{
+    return QJsonObject{{QStringLiteral("event"), name},
+                       {QStringLiteral("file"), fileNumber},
+                       {QStringLiteral("files"), fileCount},
+                       {QStringLiteral("path"), path}};
 }
 
 } // namespace
@@ -95,6 +105,10 @@
     m_position = position;
     if (m_row < 0 || position == 0)
         return;  // the bar's reset between rows is no progress
+    // The bar tells of a file converting alone. Its share is kept with the file, where
+    // rowProgressChanged keeps the shares of files converting at the same time.
+    if (!m_perRow && m_maximum > 0)
+        m_running[m_row].fraction = double(m_position) / m_maximum;
     drawLine();
 }
 
@@ -229,11 +243,10 @@
     m_maximum = 0;
     m_position = 0;
     m_running[row] = {fileNumber, 0.0};
+    m_perRow = m_running.size() > 1;
     if (m_options.style == ConsoleStyle::Json) {
-        printJson({{QStringLiteral("event"), QStringLiteral("file_started")},
-                   {QStringLiteral("file"), fileNumber},
-                   {QStringLiteral("files"), fileCount},
-                   {QStringLiteral("path"), rowCaption(row)}});
+        printJson(fileEvent(QStringLiteral("file_started"), fileNumber, fileCount,
+                            rowCaption(row)));
         m_lastJsonProgress.invalidate();
     }
     drawLine();
@@ -247,24 +260,28 @@
     m_jobs.start(row);
     m_jobs.finish(row, end);
     const auto running = m_running.find(row);
-    const int fileNumber = running != m_running.end() ? running->second.fileNumber
-                           : row == m_row             ? m_fileNumber
-                                                      : row + 1;
-    const int fileCount = row == m_row || running != m_running.end() ? m_fileCount : rowCount();
-    if (running != m_running.end())
+    const bool started = running != m_running.end();
+    // A row that ends without having started goes by its place in the list.
+    const int fileNumber = started ? running->second.fileNumber : row + 1;
+    const int fileCount = started ? m_fileCount : rowCount();
+    if (started)
         m_running.erase(running);
-    // Files converting beside it go on: the live line follows the newest of them.
-    m_row = m_running.empty() ? -1 : m_running.rbegin()->first;
+    m_perRow = m_running.size() > 1;
+    // Files converting beside it go on: the live line follows the newest of them, and takes
+    // its number with it.
+    m_row = -1;
+    if (!m_running.empty()) {
+        m_row = m_running.rbegin()->first;
+        m_fileNumber = m_running.rbegin()->second.fileNumber;
+    }
     const QString& status = end.status;
     const QString& outputPath = end.outputPath;
 
     if (m_options.style == ConsoleStyle::Json) {
-        QJsonObject event{{QStringLiteral("event"), QStringLiteral("file_ended")},
-                          {QStringLiteral("file"), fileNumber},
-                          {QStringLiteral("files"), fileCount},
-                          {QStringLiteral("path"), rowCaption(row)},
-                          {QStringLiteral("status"), status},
-                          {QStringLiteral("result"), outcomeName(end.kind)}};
+        QJsonObject event = fileEvent(QStringLiteral("file_ended"), fileNumber, fileCount,
+                                      rowCaption(row));
+        event.insert(QStringLiteral("status"), status);
+        event.insert(QStringLiteral("result"), outcomeName(end.kind));
         event.insert(QStringLiteral("output"),
                      outputPath.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(outputPath));
         if (const QString& holds = m_jobs.at(row).holds; !holds.isEmpty())
@@ -283,11 +300,11 @@
         m_options.style == ConsoleStyle::Terminal && !holds.isEmpty())
         text += QStringLiteral(" (") + PrintableText(holds) + QLatin1Char(')');
     printLine(m_out, text);
+    drawLine();  // the files still converting keep their live line
 }
 
 void ConsoleView::rowProgressChanged(int row, double fraction)
 {
-    m_perRow = true;
     if (const auto running = m_running.find(row); running != m_running.end())
         running->second.fraction = fraction;
 }
@@ -303,26 +320,18 @@
     if (m_lastJsonProgress.isValid() && m_lastJsonProgress.elapsed() < JsonProgressEveryMs)
         return;
     m_lastJsonProgress.start();
-    const auto print = [this](int row, int fileNumber, double fileFraction) {
-        QJsonObject event{{QStringLiteral("event"), QStringLiteral("progress")},
-                          {QStringLiteral("file"), fileNumber},
-                          {QStringLiteral("files"), m_fileCount},
-                          {QStringLiteral("path"), rowCaption(row)},
-                          {QStringLiteral("file_fraction"), rounded(fileFraction)}};
+    // One event for each file converting, in list order.
+    for (const auto& [row, file] : m_running) {
+        QJsonObject event = fileEvent(QStringLiteral("progress"), file.fileNumber, m_fileCount,
+                                      rowCaption(row));
+        event.insert(QStringLiteral("file_fraction"), rounded(file.fraction));
         // No share of the batch is claimed before the lengths it rests on are known.
         if (m_batchFractionKnown)
             event.insert(QStringLiteral("batch_fraction"), rounded(m_batchFraction));
         if (m_secondsLeft)
             event.insert(QStringLiteral("seconds_left"), double(*m_secondsLeft));
         printJson(event);
-    };
-    // Files converting at the same time: one event for each, in list order.
-    if (m_perRow) {
-        for (const auto& [row, file] : m_running)
-            print(row, file.fileNumber, file.fraction);
-        return;
-    }
-    print(m_row, m_fileNumber, m_maximum > 0 ? double(m_position) / m_maximum : 0);
+    }
 }
 
 void ConsoleView::finish()
@@ -387,16 +396,13 @@
     ProgressLine line;
     line.fileNumber = m_fileNumber;
     line.fileCount = m_fileCount;
-    line.name = QFileInfo(rowCaption(m_row)).fileName();
-    line.fileFraction = m_maximum > 0 ? double(m_position) / m_maximum : 0;
-    if (m_perRow && !m_running.empty()) {
-        // Files converting at the same time: their names, and the share of the first.
-        QStringList names;
-        for (const auto& [row, file] : m_running)
-            names << QFileInfo(rowCaption(row)).fileName();
-        line.name = names.join(QStringLiteral(", "));
-        line.fileFraction = m_running.begin()->second.fraction;
-    }
+    // Files converting at the same time: the number of the newest, the names of all, and the
+    // share of the first.
+    QStringList names;
+    for (const auto& [row, file] : m_running)
+        names << QFileInfo(rowCaption(row)).fileName();
+    line.name = names.join(QStringLiteral(", "));
+    line.fileFraction = m_running.begin()->second.fraction;
     line.batchFraction = m_batchFraction;
     line.batchFractionKnown = m_batchFractionKnown;
     line.secondsLeft = m_secondsLeft;
